The long runs tick the scenes on and press the start button across the lessons, but none of them launches the laboratory's model directly. That model keeps the run in progress and the one before it, so state left over from earlier launches would go unnoticed here. Please add a long run that launches it repeatedly with varied inputs, including a change made partway. It should show that resident memory stays flat, that the stored samples keep their documented sizes, and that the same inputs give the same run every time. The lesson length should also be stated once, leaving the existing runs as long as they are.

The long runs in this file exist to catch whatever piles up slowly, and today they do it through the window: a scene left running, or the start button pressed across lessons 1 to 6. Neither test launches `model::Experiment` itself. Whether one of the six lessons drives the global `Lab` behind the window still has to be checked, but even if one does, these tests say nothing about what the model holds afterwards.

That is a real gap, because the model is built around keeping things. `Launch` turns the run that was going on into the previous one, and alongside the frames the class stores ranges, fine samples, turning points, contacts and the pupil's changes. If one of those containers were not emptied when a new run begins, a single lesson would look right and the fault would only show after many launches. That is the kind of fault a long-run suite is for.

I launch a local `model::Experiment` directly, with no `WindowDriver`. `StartLaboratory` exists and takes the form, but going through it would mix the model's memory with that of the widgets and Qt's caches, and I would have to assume how ticks map to the laboratory's frames. With the model alone, every expectation follows from what the class documents, and growth in memory points at the model or at the allocator.

The inputs go in turn within one test, as the lessons already do through `item % 6 + 1`. A parameterised test would name the guilty input more directly, but it would multiply the running time by the number of inputs, and each run would always follow one of its own kind. Taking turns means that a step follows dry friction, a ramp follows a step, and so on, so anything carried over from a different run has a chance to show.

There are seven inputs. Four are the shapes of the set point with default settings. The other three are chosen to fill different containers: a gain of four times `model::CriticalGain`, where the loop oscillates and the error turns often; an amplitude of 10 V, which asks for more than the 9.55 V the sensor gives at the stop; and the dead zone switched on. I don't assert that a stop is actually hit, since that depends on the span chosen for the run.

Halfway through each run, at frame 79, the gain is halved with `Change`. For the high-gain input that still leaves twice the critical gain, so it stays unstable to the end. Each run should then report exactly one change frame. If changes survived a `Launch`, the second run would report two, and the count would expose it long before the memory did.

The size checks come from the documented contents. After 159 frames there are 160 entries in `frames()`, because frame 0 counts, and the same number in `ranges()`. `fine()` has 16 samples per frame plus the one at t = 0, which makes 2545. Turning points stop at 20,000 and contacts at 1,000, so those two get upper bounds only.

Memory alone would miss a run that starts from stale state without growing, so I also compare samples. The first run of each input is kept, and each later run with that input must equal it in every field of every sample. I use exact equality on the doubles: the model promises that the same inputs always give the same run, and a tolerance would hide a small leftover in the integrator. `model::Sample` has no `operator==`, so a small comparison function next to `Measure` does it.

The previous run gets the same treatment. From the second launch on, `previous()` must equal the stored first run of the input before it. At run 7, counting from 0, the input is the step again, so `frames()` is compared with stored run 0, while `previous()` is compared with stored run 6, the one with dry friction. On the very first launch nothing has been played yet, so that comparison is skipped.

Counting in frames keeps the test on the same scale as the others. With the default of 100,000 ticks, the loop makes 628 launches, since 628 times 159 is 99,852 and one more would pass the limit. At the shortest length `TT_LONGRUN_TICKS` allows, 10,000 ticks, there are still 62 launches, so each input comes round at least eight times.

The warm-up needs a little care. `kWarmUp` is 3000, and the nineteenth launch ends at tick 3021, which is probably where `Measure` takes its baseline. By then each of the seven inputs has run at least twice, so the vectors have had their largest sizes and the seven stored runs are already allocated. What follows should be only reuse, and `kNoiseBytes` applies without any allowance.

To see what the limit catches, suppose each launch leaked one vector of 160 samples. A sample is eight doubles, so that is 10,240 bytes a launch, and over the 609 launches after the baseline it comes to about 6.2 MB, far above the 512 KiB allowed. Under the present lines such a leak passes unless a scene happens to go through the same path. Under the new test it fails at the final `EXPECT_LE`.

The last point is the number 159, which stands as a literal in `d.Play(item, 159)`, in `d.Tick(159)` and twice in the loop of the start-button test. The new test needs the same length, and `model::Experiment::kFrames` already defines it as 159. I give the file one `kFrames` taken from there and use it in all of those places; since the value is equal, the existing tests play exactly as many ticks as before. Inside the new loop the checks are `ASSERT` ones under a trace naming the run, so a broken invariant stops at its first occurrence instead of repeating hundreds of times.

@@ -1,5 +1,6 @@
 // Long runs: 100,000 ticks on each scene (the idle screen, the presentation, every lesson once it
-// has ended) and the start button pressed again and again across the lessons. The resident memory
+// has ended), the start button pressed again and again across the lessons, and the laboratory's
+// model launched again and again with one kind of input after another. The resident memory
 // must stay flat: what it is after a warm-up is what it is at the end, give or take the
 // allocator's noise. The only thing allowed to pile up is the run-time comment buttons, one small
 // hidden widget per lesson end, which the window owns until it closes.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/globals.h"
+#include "model/experiment.h"
 #include "support/window_fixture.h"
 
 namespace {
@@ -23,6 +26,8 @@
     return text != nullptr && std::atoi(text) >= 10000 ? std::atoi(text) : 100000;
 }();
 constexpr int kWarmUp = 3000;
+// The length of a lesson, and of a run of the laboratory, in ticks.
+constexpr int kFrames = model::Experiment::kFrames;
 // What the allocator may still take after the warm-up without anything leaking: a few pages of
 // its own bookkeeping and fragmentation. A leak of even 16 bytes a tick is 1.6 MB over the run.
 constexpr long kNoiseBytes = 512 * 1024;
@@ -51,6 +56,34 @@
     long Growth() const { return peak - afterWarmUp; }
 };
 
+// What the laboratory's long run takes in turn: every shape of set point, then a loop that
+// oscillates, a set point beyond the end stop (9.55 V at the sensor) and a motor with dry friction.
+std::vector<model::Inputs> LaboratoryInputs() {
+    std::vector<model::Inputs> all;
+    for (const model::Shape shape : {model::Shape::Step, model::Shape::Ramp,
+                                     model::Shape::Trapezoid, model::Shape::Sine}) {
+        all.emplace_back();
+        all.back().shape = shape;
+    }
+    all.emplace_back();
+    all.back().settings.gain = 4 * model::CriticalGain(model::Parameters{});
+    all.emplace_back();
+    all.back().amplitude = 10;
+    all.emplace_back();
+    all.back().settings.deadZone = true;
+    return all;
+}
+
+// True when two runs have the very same samples.
+bool SameRun(const std::vector<model::Sample>& a, const std::vector<model::Sample>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const model::Sample& p, const model::Sample& q) {
+                          return p.t == q.t && p.ve == q.ve && p.vs == q.vs && p.u == q.u &&
+                                 p.i == q.i && p.omega == q.omega && p.penMm == q.penMm &&
+                                 p.angle == q.angle;
+                      });
+}
+
 }  // namespace
 
 // A scene left running: the idle screen (-1), the presentation (0) or a lesson past its end.
@@ -60,7 +93,7 @@
     const int item = GetParam();
     WindowDriver d;
     if (item >= 0) {
-        d.Play(item, 159);
+        d.Play(item, kFrames);
     } else {
         d.Tick(3);  // (the idle screen is still from its third tick)
     }
@@ -84,6 +117,44 @@
                                                     : "item" + std::to_string(param.param);
                          });
 
+TEST(LongRun, LaboratoryAgainAndAgainAcrossItsInputs) {
+    const std::vector<model::Inputs> inputs = LaboratoryInputs();
+    std::vector<std::vector<model::Sample>> firstRuns;  // the first run of each of the inputs
+    const std::size_t samples = kFrames + 1;            // (frame 0 counts)
+    model::Experiment lab;
+    Measure m;
+    std::size_t run = 0;
+    for (int ticks = kFrames; ticks <= kTicks; ticks += kFrames, ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t which = run % inputs.size();
+        lab.Launch(inputs[which]);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            lab.AdvanceTo(frame);
+            if (frame == kFrames / 2) {  // the pupil halves the gain on the way
+                model::Inputs changed = inputs[which];
+                changed.settings.gain /= 2;
+                lab.Change(changed);
+            }
+        }
+        // The run holds its own samples and its own change, nothing of the runs before.
+        ASSERT_EQ(lab.frames().size(), samples);
+        ASSERT_EQ(lab.ranges().size(), samples);
+        ASSERT_EQ(lab.fine().size(),
+                  std::size_t{kFrames * model::Experiment::kSamplesPerFrame + 1});
+        ASSERT_LE(lab.turningPoints().size(), 20000u);
+        ASSERT_LE(lab.contacts().size(), 1000u);
+        ASSERT_EQ(lab.ChangeFrames().size(), 1u);
+        // The same inputs give the same run, whatever was run in between.
+        if (run < inputs.size()) firstRuns.push_back(lab.frames());
+        ASSERT_TRUE(SameRun(lab.frames(), firstRuns[which]));
+        if (run > 0) {
+            ASSERT_TRUE(SameRun(lab.previous(), firstRuns[(run - 1) % inputs.size()]));
+        }
+        m.At(ticks);
+    }
+    EXPECT_LE(m.Growth(), kNoiseBytes);
+}
+
 TEST(LongRun, StartButtonAgainAndAgainAcrossTheLessons) {
     WindowDriver d;
     d.Tick(2);
@@ -93,12 +164,12 @@
     const auto playOne = [&] {
         item = item % 6 + 1;
         d.Select(item);
-        d.Tick(159);
+        d.Tick(kFrames);
         if (item >= 3) ++buttonEnds;  // lessons 3 to 6 end with a comment button
     };
     Measure m;
     int buttonEndsAtWarmUp = 0;
-    for (int ticks = 159; ticks <= kTicks; ticks += 159) {
+    for (int ticks = kFrames; ticks <= kTicks; ticks += kFrames) {
         playOne();
         // Qt's Fusion style keeps each new button's pictures in its pixmap cache, under keys that
         // differ from button to button: about 20 KiB a button, up to the cache's bound (10 MB),
